Inserting code can put up a question first: whether code may go to a place that is never run, or whether a block may switch the units. Other commands can run while the box is open, so the program may differ when the answer arrives. Today a text changed meanwhile goes unnoticed, the units question ignores a program switch, and a requested split without user code at the caret silently puts the block elsewhere. An answer should apply only to what it was given for. Otherwise nothing is inserted and the status line says why, except that plain text should follow the changed text.

The insertion code asks the user things in modal boxes and then acts on values it computed before the box opened. It already knows that this is risky: both `AskIfNeverRun` and `InsertTextAsBlock` remember `ActiveSerial()` and give up when another program is active afterwards. That check covers only one of the ways in which the ground can move under a question.

The gap I care about most is in `InsertTextAsBlock`. It copies the editor text, computes `place` from it, and asks `WantsItNeverRun` if that place lies behind the program's end. After a Yes with the same serial it calls `PutBehindLine(place.line, inserted)`. If the text of the same program changed while the box was open, `place.line` is a line number of a text that no longer exists. The likely source of such a change is the deferred work on timers, which probably writes marker lines once the user stops typing.

Take a program of ten lines with M30 on the last one and the caret there. `place.line` is 9, counted from 0, and the user agrees to insert behind M30. Suppose two marker lines went in further up while the box was open. Under the present lines the serial still matches, so the text goes behind line 9, which now holds what used to be line 7. The code lands in front of M30, in the middle of code that does run, although the user agreed to the opposite. `place.row` and the copied text are just as old.

For plain text the better answer is to look again rather than to refuse. The user's wish is simple, the function computes its own place, and nothing a caller passed in depends on the old text. So I move the placing into a loop, `AgreeOnPlace`: it takes the text, finds the place, asks if needed, and starts over when the text changed behind the question. In the example the second round should find the caret's line at 11, provided the caret moves along with the inserted lines, and the code goes behind M30.

Asking the same question twice would be irritating, so the loop remembers the end that the user agreed to. The second round finds "M30" in `around.end` again, compares it with `agreed`, and returns without a box. If the place now lies behind another kind of end, the words of the question would differ and it is asked again. If the place is no longer behind any end, there is nothing to ask. When the text did not change, the function returns straight after the Yes, with the same place as today.

One more thing depends on the text's size. The room in the file is checked before the question, and a text that grew meanwhile could use that room up. The loop therefore checks `HasRoomFor` again, but only on the path where the text did change, and reports a refusal with `TellNoRoom` under the same title.

`AskIfNeverRun` is different, because its `index` comes from the caller. The import panel and the new-feature code pass in a position that they worked out themselves, and they go on working after the answer. I cannot recompute that position for them, so a changed text has to end in `Destination::Cancelled`. The caret matters here too: the split question names the line where the code would be parted, and the split is later looked up from the caret as it then stands. A caret that moved would make the answer refer to another line, so I cancel in that case as well.

To express this I want one small snapshot type, `Question`, which records the serial, the editor's revision and the caret when it is created, and can say which of them still hold. `EditorRevision` is documented to grow at every change of the text, so comparing two numbers is enough. Comparing whole texts would also work, but `AskIfNeverRun` holds only a view of the editor text, which does not survive a change, so it would need a copy just for this.

`MaySwitchUnits` has no check at all. It returns whatever `ConfirmedNoFirst` says, and the tool panel calls `InsertTextAsBlock` right after a true. If another program came up while the units question was open, that call would put the block into a program the question was never about. With the snapshot it returns false in that case. I test only the program there and not the text, because the insertion that follows determines its own place anyway, and refusing over a few marker lines would be a nuisance. The early return for equal or unknown units stays in front, so calls that show no box are unaffected.

The last case is in `AddBlock`. When the destination is `Split` but `FindSplit` finds no user code at the caret, `split.row` is -1, and the function falls through to `PutNewBlock` as if no split had been requested. The user may have chosen the split precisely because the other place is never run. `InsertAtSplit` already refuses the same situation with a sentence in the status line, so `AddBlock` should do likewise and return 0, before it checks for free rows or takes an id. The comment above it says that 0 means full, which then has to change.

This does tighten the contract for a destination picker that returns `Split`. The header defines that value as parting the user code that holds the caret, so a picker that follows it is not affected. I still have to check that the existing picker returns it only with the caret in user code.

The user should learn why nothing happened. At present a switch of program behind the never-run question returns without any words. I keep the sentence pattern that `InsertAtSplit` uses, "Not inserted: … Press again.", and build the messages from it in `TellNotInserted`, so the existing text comes out character for character. A plain No or Cancel must not produce such a message, so the user's own refusal is tested first, before the snapshot is consulted.

For `AskIfNeverRun` the difference is easy to see with values. Say the index is 200, the program ends in front of it, and the user answers Yes to the split while 40 units of markers go in above. Today the result is `Destination::Split`, because the serial matches, and the caller continues with 200 although its spot is now at 240. Under the new lines the revision differs, the result is `Destination::Cancelled`, and the status line says that the program or the caret changed behind the question.

Tests should use a box whose answer first runs some action. One should insert lines above the caret during the never-run question and check that plain text lands behind M30 after a single question. Others should change the text or move the caret behind `AskIfNeverRun` and expect `Cancelled` with the status text, and switch programs behind the units question and expect false. A `Split` destination with the caret outside user code should leave the text as it was. An undisturbed Yes to each question should still insert where it does now.

@@ -34,6 +34,36 @@
   platform::ShowBox(caption, words, platform::BoxButtons::Ok, icon);
 }
 
+// The program, its text and the caret as a question finds them. A box lets timers and other
+// commands run, so that the answer may come to another program, or to another text of this one.
+class Question {
+ public:
+  bool SameProgram() const { return ActiveSerial() == serial_; }
+  bool SameText() const {
+    return SameProgram() && platform::EditorRevision(kIdEditor) == revision_;
+  }
+  bool SameCaret() const { return SameText() && CaretPosition() == caret_; }
+
+ private:
+  std::uint64_t serial_ = ActiveSerial();
+  std::uint64_t revision_ = platform::EditorRevision(kIdEditor);
+  int caret_ = CaretPosition();
+};
+
+constexpr char16_t kNoUserCode[] = u"the caret stands in no user code any more";
+
+// For an answer that does not hold any more; `why` has no full stop.
+void TellNotInserted(const std::u16string& why) {
+  ShowStatus(u"Not inserted: " + why + u". Press again.");
+}
+
+// Whether the program that the question was about is still on the stage. False: the user was told.
+bool ProgramStands(const Question& question) {
+  if (question.SameProgram()) return true;
+  TellNotInserted(u"another program came up behind the question");
+  return false;
+}
+
 // The caret's line: that of the command words view while it stands in the editor's place.
 int CaretLine() {
   const int id = ShownEditor();
@@ -97,6 +127,28 @@
     place.index = static_cast<std::int32_t>(LineEndFrom(text, static_cast<std::size_t>(block.end)));
   }
   return place;
+}
+
+// The program's text, and the place in it for plain text of so many units; the user is asked where
+// that is never run. Where the text changed behind the question both are taken anew, and a place
+// behind the same end is not asked about again. False: nothing may go in, and the user knows why.
+bool AgreeOnPlace(std::size_t units, std::u16string& text, TextPlace& place) {
+  std::u16string agreed;  // the end that the user wants the text behind
+  for (;;) {
+    text = platform::EditorText(kIdEditor);
+    place = PlaceOfText(text);
+    const PlaceAround around = LookAround(text, place.index);
+    if (!around.behindEnd || around.end == agreed) return true;
+    const Question question{};
+    if (!WantsItNeverRun(around) || !ProgramStands(question)) return false;
+    if (question.SameText()) return true;
+    agreed = around.end;
+    // The text may have grown.
+    if (!HasRoomFor(units)) {
+      TellNoRoom(u"Insert");
+      return false;
+    }
+  }
 }
 
 // Says in the log what text that was put in at an index does to the program around it.
@@ -271,11 +323,19 @@
 
 namespace {
 
-// Behind the block that holds the caret, or where the user wants it. 0 when full.
+// Behind the block that holds the caret, or where the user wants it. 0 when full, or where a split
+// is wanted and the caret stands in no user code; the user was told.
 std::int32_t AddBlock(std::u16string_view text, const FeatureSettings& record,
                       std::u16string_view code, Destination destination) {
   SplitPlace split;
-  if (destination == Destination::Split) split = FindSplit(text, CodeCaret(text));
+  if (destination == Destination::Split) {
+    split = FindSplit(text, CodeCaret(text));
+    // Any other place is one that the user did not choose.
+    if (split.row < 0) {
+      TellNotInserted(kNoUserCode);
+      return 0;
+    }
+  }
   const bool parts = split.row >= 0 && split.before && split.behind;
   if (!HasRowFor(parts ? 2 : 1, u"Shape limit")) return 0;
   const std::int32_t id = NextTableId();
@@ -329,7 +389,8 @@
   }
 }
 
-// Cancelled also where another program came up behind the question.
+// Cancelled also where another program came up behind the question, or where the text or the caret
+// changed there.
 Destination AskPlace(int kind, std::u16string_view code, bool asksWhere) {
   if (asksWhere && picker) return picker(kind, Call(hooks.lastUnitsCode, code));
   if (editLink.kind == kind) return Destination::Caret;
@@ -421,9 +482,16 @@
   const std::u16string_view text = platform::EditorText(kIdEditor);
   const PlaceAround place = LookAround(text, index);
   if (!place.behindEnd) return Destination::Caret;
-  const std::uint64_t serial = ActiveSerial();
+  const Question question{};
   const Destination destination = AskNeverRun(text, place, more);
-  return ActiveSerial() == serial ? destination : Destination::Cancelled;
+  if (destination == Destination::Cancelled) return destination;
+  if (!ProgramStands(question)) return Destination::Cancelled;
+  // The caller's index, and the line that the question named, belong to what stood before it.
+  if (!question.SameCaret()) {
+    TellNotInserted(u"the program or the caret changed behind the question");
+    return Destination::Cancelled;
+  }
+  return destination;
 }
 
 bool InsertAtSplit(const std::u16string& block, std::int32_t lastId) {
@@ -435,7 +503,7 @@
   const std::u16string text(platform::EditorText(kIdEditor));
   const SplitPlace split = FindSplit(text, CodeCaret(text));
   if (split.row < 0) {
-    ShowStatus(u"Not inserted: the caret stands in no user code any more. Press again.");
+    TellNotInserted(kNoUserCode);
     return false;
   }
   PutAtSplit(text, split, block, lastId);
@@ -467,12 +535,9 @@
     return false;
   }
   if (app.commandWordsActive) Call(hooks.editorFromWords);
-  const std::u16string text(platform::EditorText(kIdEditor));
-  const TextPlace place = PlaceOfText(text);
-  if (const PlaceAround around = LookAround(text, place.index); around.behindEnd) {
-    const std::uint64_t serial = ActiveSerial();
-    if (!WantsItNeverRun(around) || ActiveSerial() != serial) return false;
-  }
+  std::u16string text;
+  TextPlace place;
+  if (!AgreeOnPlace(inserted.size(), text, place)) return false;
   PutBehindLine(place.line, inserted);
   if (place.row >= 0) {
     const FeatureRecord& block = features.rows[place.row];
@@ -506,7 +571,10 @@
           : u"The program is in inches where the block goes; the block switches it to "
             u"millimeters. ";
   words += way;
-  return ConfirmedNoFirst(title, words + u"\r\n\r\nInsert it all the same?");
+  // The caller inserts into the program on the stage, which must be the one that was asked about.
+  const Question question{};
+  return ConfirmedNoFirst(title, words + u"\r\n\r\nInsert it all the same?") &&
+         ProgramStands(question);
 }
 
 void TellOtherUnit(std::int32_t before, std::u16string_view block) {
